The text codec tests mostly use characters from the middle of a range, such as one emoji or one Chinese character. An off-by-one at the edge of a UTF-8 length or of the surrogate ranges could therefore pass unnoticed. The GBK lead and trail byte rules and the private-use rule are not tested by name, and the host's escape for an invalid trail byte is announced in a comment but not checked. Please cover these edges, along with truncated four-byte sequences, surrogates in the wrong order, and GBK splitting that recovers after a bad byte. Runtime behaviour should stay as it is.

The conversions under test are mostly range comparisons: which code points take two, three or four bytes, which units are high or low surrogates, and which bytes may lead or trail in GBK. Such code usually goes wrong by one at a bound. The checks on utf8_from_utf16 use U+4F60, the pair 0xD83D 0xDE00 and those two surrogates alone, and all of these values lie well inside their ranges. They prove that the branches exist, but not that they begin and end in the right place.

A concrete case is a high-surrogate test that stops one short, at 0xDBFE. The pair 0xD83D 0xDE00 still encodes correctly under that mistake, so the present checks stay green. The units 0xDBFF 0xDFFF, which are U+10FFFF, would come out as two replacement characters, and nothing asks about them. With the new check, the expected bytes for that pair are F4 8F BF BF, so the same mistake fails at once. The encoder's other limits, from 0x7F and 0x80 up to 0xFFFF, go into a neighbouring check.

For utf16_from_utf8 the table already has a surrogate, a value past U+10FFFF, and the bytes F5 and FF. I add the accepted side of those limits: the values where the encoded length changes, the last value U+10FFFF, and the two characters on either side of the surrogates, U+D7FF and U+E000. A decoder that rejects too much is as wrong as one that accepts too much, and a rejection case alone does not reveal it. I write the expected text as UTF-16 units, because the surrogate pairs at the limits are then readable in the table.

The header promises one U+FFFD for each maximal invalid subsequence, and the four-byte form is where that is easiest to miscount. The input "a\xF0\x9F\x98" has three bytes of a sequence that could still have been valid, so it has to give u'a' and a single kFffd. The input "\xF0\x8F\xBF\xBF" is overlong, and its second byte already rules the sequence out, so each of its four bytes becomes its own replacement. That matches the present surrogate row, where three bytes give three replacements. I also cut a sequence short with another lead byte, because the decoder must not swallow the valid character that follows.

Order matters for surrogates as well. A walk that treats any two adjacent surrogates as a pair handles a proper emoji and a lone unit correctly, but it fails on 0xDE00 0xD83D. Both utf8_from_utf16 and gbk_repertoire_only get that reversed input, and each must produce two replacements. For utf8_from_utf16 I also put a spare high surrogate before a whole pair, where the result is one U+FFFD followed by the intact emoji. For gbk_repertoire_only I use the outermost pairs instead, since each of them must shrink to one question mark.

The private-use limits are already exercised through gbk_repertoire_only, which replaces U+E000 and U+F8FF and keeps U+D7FF and U+F900. That route hides one mistake, though. If is_private_use also claimed 0xDFFF, the filter's result would not change, because an unpaired surrogate becomes a question mark anyway. Asking is_private_use directly separates the two reasons, so it gets a small test of its own.

For is_gbk_lead and is_gbk_trail, a byte has only 256 values, so I prefer a loop over all of them to a few chosen samples. The expected ranges are the ones the header states: 0x81 to 0xFE for a lead, and 0x40 to 0xFE without 0x7F for a trail. In the same loop I put each byte after 0x81 and count what gbk_characters returns, one character for a valid trail and two otherwise. This ties the splitter to the predicate, so the two cannot drift apart on the second byte. The loop needs std::uint8_t, so I include cstdint directly rather than rely on another header for it.

The loop only counts, so the table still has to pin offsets and validity. The rows I add there are about recovery. After "\x81 " the pair C4 E3 must be found at offset 2 with size 2, and a lead byte left over after a complete pair must be a single invalid byte. An empty text gives no characters, which also fixes what the end of the walk does when it has nothing to read.

On the host side, the comment says that a lead byte at the end and an invalid trail both come back as escapes, but the check below it covers only the first. I add "A\xC4\x7F" and compare the first five characters with "A\\xC4". I compare only the prefix deliberately. The header promises an escape for bytes that are not valid GBK, and 0xC4 is clearly one here, whereas 0x7F is an ordinary single byte by itself and I do not want this test to decide how it is written.

I considered a separate fixture or a parameterised suite, but the existing tables already carry a name for each case and print it on failure, so new rows fit there with no new machinery. Each expectation follows from the header's stated contract or from a neighbouring check, so the conversions themselves should need no change. If one of these checks does fail, the code and its documentation disagree, and the conversion should then be examined before the expectation is touched.

@@ -6,6 +6,8 @@
 #include "runtime/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "image/forms/forms_gbk.h"
 
@@ -41,6 +43,13 @@
       {"a surrogate", "\xED\xA0\x80", {kFffd, kFffd, kFffd}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {kFffd, kFffd, kFffd, kFffd}},
       {"F5 and FF", "\xF5\xFF", {kFffd, kFffd}},
+      {"the limits of each length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"four bytes cut short at the end", "a\xF0\x9F\x98", {u'a', kFffd}},
+      {"four bytes cut short by another lead", "\xF0\x9F\xE4\xBD\xA0", {kFffd, 0x4F60}},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", {kFffd, kFffd, kFffd, kFffd}},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.name;
@@ -51,6 +60,16 @@
   EXPECT_EQ(utf8_from_utf16(u"\u4F60\U0001F600!"), "\xE4\xBD\xA0\xF0\x9F\x98\x80!");
   EXPECT_EQ(utf8_from_utf16(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf8_from_utf16(std::u16string{0xDE00}), "\xEF\xBF\xBD");
+  // A pair the wrong way round is two unpaired surrogates, and a spare high
+  // one does not spoil the pair after it.
+  EXPECT_EQ(utf8_from_utf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_from_utf16(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The limits of each length; the pairs are U+10000 and U+10FFFF.
+  EXPECT_EQ(utf8_from_utf16(std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(utf8_from_utf16(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   // Every valid text comes back as it was.
   const std::string round = "名字 \xF0\x9F\x98\x80 OK";
   EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(round)), round);
@@ -66,6 +85,29 @@
   // code) is not GBK's either; the characters around the range are.
   EXPECT_EQ(gbk_repertoire_only(u"\uE000\uE78D\uF8FF"), u"???");
   EXPECT_EQ(gbk_repertoire_only(u"\uD7FF\uF900"), u"\uD7FF\uF900");
+  // The outermost pairs are one '?' each; a pair the wrong way round is two.
+  EXPECT_EQ(gbk_repertoire_only(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}), u"??");
+  EXPECT_EQ(gbk_repertoire_only(std::u16string{0xDE00, 0xD83D}), u"??");
+}
+
+TEST(TextCodec, ThePrivateUseAreaHoldsNoSurrogateAndNoCharacterAfterF8ff) {
+  EXPECT_FALSE(is_private_use(u'A'));
+  // The last surrogate lies right below the area.
+  EXPECT_FALSE(is_private_use(0xDFFF));
+  EXPECT_TRUE(is_private_use(0xE000));
+  EXPECT_TRUE(is_private_use(0xF8FF));
+  EXPECT_FALSE(is_private_use(0xF900));
+}
+
+TEST(TextCodec, GbkLeadAndTrailBytesOverAllByteValues) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(is_gbk_lead(byte), value >= 0x81 && value <= 0xFE) << value;
+    EXPECT_EQ(is_gbk_trail(byte), value >= 0x40 && value <= 0xFE && value != 0x7F) << value;
+    // The split follows the same rule: a trail joins the lead before it.
+    const std::string text{'\x81', static_cast<char>(byte)};
+    EXPECT_EQ(gbk_characters(text).size(), is_gbk_trail(byte) ? 1u : 2u) << value;
+  }
 }
 
 struct GbkCase {
@@ -87,6 +129,11 @@
        {{0, 2, true}}},
       {"the lowest and highest pair", "\x81\x40\xFE\xFE", {{0, 2, true}, {2, 2, true}}},
       {"0x80 and 0xFF", "\x80\xFF", {{0, 1, false}, {1, 1, false}}},
+      {"empty", "", {}},
+      {"a pair after a lead byte without its trail",
+       "\x81 \xC4\xE3",
+       {{0, 1, false}, {1, 1, true}, {2, 2, true}}},
+      {"a lead byte left over after a pair", "\xC4\xE3\xC4", {{0, 2, true}, {2, 1, false}}},
   };
   for (const GbkCase& c : cases) {
     EXPECT_EQ(gbk_characters(c.gbk), c.want) << c.name;
@@ -104,6 +151,7 @@
   EXPECT_EQ(forms::utf8_to_gbk("a\xE4\xBD\xA0").value(), "a\xC4\xE3");
   // A lead byte at the end and an invalid trail come back as escapes.
   EXPECT_EQ(forms::gbk_to_utf8("A\xC4"), "A\\xC4");
+  EXPECT_EQ(forms::gbk_to_utf8("A\xC4\x7F").substr(0, 5), "A\\xC4");
 }
 
 }  // namespace
